The list order tests check each pair of texts mostly in one direction, and only a few punctuation marks. They also leave out the eight-place windows from `ListPlaces` and `ListWeights`, and `SharedListPlaces`, although these must agree with `CompareListText`. A disagreement there would go unnoticed.

Please have the tests hold the strict orderings in both directions and against the places, and cover the documented ASCII order from the control characters through the letters. They should also pin how windows are laid out and continued, reuse of a `ListWeights` object, and the shared place count. Keep the existing checks.

The list box order has two forms in the portable layer. `CompareListText` answers for a pair of texts, and `ListPlaces` and `ListWeights` give a text's places, one byte per character that counts, so that eight of them can be compared as one `uint64_t`. The contract between the two is explicit: texts whose places differ compare as their places do, and texts with the same places are told apart by their hyphens and apostrophes alone. The using-declarations here bring in only `CompareListText` and `WrapEditText`, so the list order tests exercise just the first form.

That matters because whoever sorts by places relies on the two forms agreeing. If one rank were out of step, a list sorted by places would end up in a different order from the one `CompareListText` describes, and these assertions would still pass. The fault would show only as misplaced lines in a list box.

The present assertions are also one-sided. `EXPECT_LT(CompareListText("10", "9"), 0)` says nothing about `CompareListText("9", "10")`. Only the pair "coop" and "co-op" is asked in both orders. A comparison that answers negative both ways for some pair would break a sort, and most of these lines would accept it.

I therefore want one helper that states what "sorts before" means in full: `CompareListText` is negative one way, positive the other way, and the places of the first text are below those of the second. The strict orderings already in the tests can then go through it. Each of them keeps its old assertion inside the helper, so no check is lost. The "\xE9t\xE9" against "zz" check, written as a greater-than today, becomes "zz" sorting before "\xE9t\xE9", and its original direction is the helper's second assertion.

The alternative is to leave the old assertions alone and write a separate test that repeats the same pairs against `ListPlaces`. That would give two lists of pairs to keep in step, and a pair added to one could easily be forgotten in the other. With the helper, a new pair is checked against both forms automatically.

Comparing places needs some care with length. One window holds eight places, but "Smith, Ann\tAcme" has 15 characters and "Smith, Ann Bee\tX" has 16. The helper reads the same number of windows for both texts, taken from the longer one: 16 / 8 + 1 gives 3. Places past the end are zero, so the vectors have equal length and compare lexicographically without a shorter vector winning merely by being short. Rounding up by one can leave a last window of zeros, which is harmless.

The hyphen pairs must not go through that helper. "coop" and "co-op" both have the four places c, o, o, p, so their windows are equal, and a strict comparison of places would rightly fail. They need the opposite statement, that the places are the same, beside the existing checks that `CompareListText` is negative one way and positive the other. "o'neil" and "o-neil" get the same treatment, as do "Smith" and "SMITH", where the comparison itself gives 0.

"coa" against "co-z" shows the difference. Today the line asks only whether `CompareListText("coa", "co-z")` is below 0. With the helper, it also asks that the reverse is above 0 and that the window for c, o, a is below the window for c, o, z. Here the places do differ, in the third byte, so this pair belongs with the strict orderings even though one text has a hyphen.

The single-character order deserves more than samples. The visible checks touch '[', '+' and '~', plus the tab against the blank, while the documented order runs over the control characters, the blank, thirty punctuation marks, the digits and the letters. I write that order out as one string and check every pair in it, not just neighbours. That is 98 characters and 4753 pairs, which is cheap, and a pairwise check also catches an order that is not transitive. Each capital letter is then held equal to its lower-case letter in both forms.

Some characters stay out of that string on purpose. The hyphen and apostrophe have no place of their own, and a zero byte cannot occur in a list text. The byte 0x7F is a control character by name, but it stands outside the run below the blank, and I would rather not fix a position for it by guesswork. The comment in the test says which are left out.

Next comes the layout of a window. For "ab" the first place must be in the highest byte, the second just below it and greater than the first, and the remaining six bytes zero. Starting at 1 must give the same window shifted left by eight bits. The start also has to count places and not characters: `ListPlaces("co-op", 2)` must equal `ListPlaces("op", 0)`. An implementation that counted characters would start at the hyphen, skip it, and still give o, p, so a start of 3 is the more telling one: by places it leaves only "p", while by characters it would give "op". I check the start of 3 for that reason.

For longer texts I use "one-two three four five", which has 23 characters and 22 places. The three windows read together must match three separate `ListPlaces` calls at 0, 8 and 16, and also `ListWeights::Places` at the same starts. Since a `ListWeights` object is likely to be reused for one text after another, the same object then takes "ab", and it must report 2 places and the plain window for "ab", with nothing left over from the longer text.

`SharedListPlaces` gets small cases whose answers follow from the same rules. "coop" and "CO-OP" share 4 places, since neither case nor the hyphen counts. "ab" and "abc" share 2, "10" and "9" share none, and an empty text shares none with "a". "invoice 2024" and "invoice 2025" share 11, which puts the first difference beyond the first eight places.

When a pair fails inside a helper, the reported line is in the helper and not in the test, and with thousands of pairs that would be useless on its own. A `SCOPED_TRACE` with both texts solves this. What remains is to include `<algorithm>` for `std::max` and `<cstdint>` for `uint64_t`, and to mention the places in the opening comment. I draw the expected values from the documented contract and not from actual rank numbers, so the ranks can be renumbered without breaking these tests, as long as the order holds.

@@ -1,6 +1,6 @@
 // The portable layer's own text rules: display lines of edits, the note
-// field's 50-character wrap and the list box order beyond what Windows
-// can be asked about.
+// field's 50-character wrap and the list box order, with the places that
+// stand for it, beyond what Windows can be asked about.
 #include "support/test_front_end.h"
 
 #include "platform/portable/user/edit_lines.h"
@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using portable::CompareListText;
+using portable::ListPlaces;
+using portable::ListWeights;
+using portable::SharedListPlaces;
 using portable::WrapEditText;
 
 // Checks the portable layer's text rules both directly and through a real dialog: how WrapEditText
@@ -25,6 +31,29 @@
     for (const auto &line : WrapEditText(text, true, true, width))
         lines.push_back(text.substr(line.start, line.length));
     return lines;
+}
+
+// The first `count` windows of eight places each; places past the end are zero.
+std::vector<uint64_t> PlaceWindows(const std::string &text, size_t count) {
+    std::vector<uint64_t> windows(count);
+    ListPlaces(text, 0, windows.data(), windows.size());
+    return windows;
+}
+
+// `a` comes before `b` whichever way round they are compared, and by their places too. Not for
+// texts that differ only in hyphens and apostrophes: their places are the same.
+void ExpectSortsBefore(const std::string &a, const std::string &b) {
+    SCOPED_TRACE("\"" + a + "\" before \"" + b + "\"");
+    EXPECT_LT(CompareListText(a, b), 0);
+    EXPECT_GT(CompareListText(b, a), 0);
+    const size_t count = std::max(a.size(), b.size()) / 8 + 1;
+    EXPECT_LT(PlaceWindows(a, count), PlaceWindows(b, count));
+}
+
+void ExpectSamePlaces(const std::string &a, const std::string &b) {
+    SCOPED_TRACE("\"" + a + "\" with \"" + b + "\"");
+    const size_t count = std::max(a.size(), b.size()) / 8 + 1;
+    EXPECT_EQ(PlaceWindows(a, count), PlaceWindows(b, count));
 }
 
 TEST(EditLines, EmptyTextAndLineBreaks) {
@@ -69,28 +98,83 @@
 
 TEST(ListOrder, RulesOnAscii) {
     EXPECT_EQ(CompareListText("Smith", "SMITH"), 0);
+    ExpectSamePlaces("Smith", "SMITH");
     // The names agree up to "Smith, Ann", then a tab meets a blank.
-    EXPECT_LT(CompareListText("Smith, Ann\tAcme", "Smith, Ann Bee\tX"), 0);  // tab before blank
-    EXPECT_LT(CompareListText("[Team]", "10"), 0);
+    ExpectSortsBefore("Smith, Ann\tAcme", "Smith, Ann Bee\tX");  // tab before blank
+    ExpectSortsBefore("[Team]", "10");
     // Digits compare one character at a time, not as numbers: '1' is below '9'.
-    EXPECT_LT(CompareListText("10", "9"), 0);
-    EXPECT_LT(CompareListText("9", "a"), 0);
-    EXPECT_LT(CompareListText("ab", "abc"), 0);
+    ExpectSortsBefore("10", "9");
+    ExpectSortsBefore("9", "a");
+    ExpectSortsBefore("ab", "abc");
     // The hyphen is passed over at first, so "coa" against "coz" decides.
-    EXPECT_LT(CompareListText("coa", "co-z"), 0);
+    ExpectSortsBefore("coa", "co-z");
+    ExpectSamePlaces("coop", "co-op");
     EXPECT_LT(CompareListText("coop", "co-op"), 0);  // without the hyphen first
     EXPECT_GT(CompareListText("co-op", "coop"), 0);
     // Only a tie is ruled out; no order between the two is fixed.
     EXPECT_NE(CompareListText("o'neil", "o-neil"), 0);
-    EXPECT_LT(CompareListText("+", "0"), 0);
+    ExpectSamePlaces("o'neil", "o-neil");
+    ExpectSortsBefore("+", "0");
     // Punctuation does not follow ASCII order: '~' comes before '+'.
-    EXPECT_LT(CompareListText("~", "+"), 0);
+    ExpectSortsBefore("~", "+");
 }
 
 TEST(ListOrder, BytesAbove127ComeAfterAscii) {
-    EXPECT_GT(CompareListText("\xE9t\xE9", "zz"), 0);
+    ExpectSortsBefore("zz", "\xE9t\xE9");
     // Two high bytes differing only by the 0x20 bit still compare unequal, unlike "Smith"/"SMITH".
-    EXPECT_LT(CompareListText("\xC0", "\xE0"), 0);
+    ExpectSortsBefore("\xC0", "\xE0");
+}
+
+TEST(ListOrder, AsciiCharactersPairByPair) {
+    // Hyphen and apostrophe have no place of their own, and the bytes 0 and 0x7F are left out.
+    std::string order;
+    for (char control = 1; control < ' '; ++control) order += control;
+    order += " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            ExpectSortsBefore(std::string(1, order[i]), std::string(1, order[j]));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter + ('a' - 'A')));
+        EXPECT_EQ(CompareListText(upper, lower), 0);
+        ExpectSamePlaces(upper, lower);
+    }
+}
+
+TEST(ListOrder, PlacesFillAWindowFromItsHighestByte) {
+    const uint64_t ab = ListPlaces("ab", 0);
+    EXPECT_NE(ab >> 56, 0u);
+    EXPECT_LT(ab >> 56, (ab >> 48) & 0xFF);
+    EXPECT_EQ(ab & 0xFFFFFFFFFFFFu, 0u);
+    EXPECT_EQ(ListPlaces("ab", 1), ab << 8);
+    // The start counts places, not characters: three places in, only the "p" is left.
+    EXPECT_EQ(ListPlaces("co-op", 3), ListPlaces("p", 0));
+}
+
+TEST(ListOrder, WindowsFollowOneAnother) {
+    // 23 characters, 22 places without the hyphen.
+    const std::string text = "one-two three four five";
+    ListWeights weights;
+    weights.Of(text);
+    EXPECT_EQ(weights.Count(), 22u);
+    const auto windows = PlaceWindows(text, 3);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i], ListPlaces(text, static_cast<uint32_t>(8 * i)));
+        EXPECT_EQ(windows[i], weights.Places(8 * i));
+    }
+    // The same object takes a shorter text and keeps nothing of the longer one.
+    weights.Of("ab");
+    EXPECT_EQ(weights.Count(), 2u);
+    EXPECT_EQ(weights.Places(0), ListPlaces("ab", 0));
+}
+
+TEST(ListOrder, SharedPlaces) {
+    EXPECT_EQ(SharedListPlaces("coop", "CO-OP"), 4u);
+    EXPECT_EQ(SharedListPlaces("ab", "abc"), 2u);
+    EXPECT_EQ(SharedListPlaces("10", "9"), 0u);
+    EXPECT_EQ(SharedListPlaces("", "a"), 0u);
+    // The first difference lies beyond the first eight places.
+    EXPECT_EQ(SharedListPlaces("invoice 2024", "invoice 2025"), 11u);
 }
 
 TEST(NoteField, WrapsAtExactlyFiftyCharactersOfTheNoteFont) {
